The benchmarks for marked-up text promise a comparison with the platform's own text calls, but today that comparison exists for drawing alone. The times for measuring the width of a marked-up text and for measuring it wrapped stand by themselves, so a reader cannot tell how much the codes cost and how much any text of that size costs. Please give both measurements a plain counterpart: the same visible text without codes, in the same font, at the same lengths and, where it wraps, in the same column width. Existing benchmark names and what they time should stay as they are.

The opening comment says that measuring, wrapping and drawing are set against the plain platform DrawText. The code keeps that promise for drawing, where BM_PlainDrawTextWrapped strips the codes and sends the result through DrawTextW. BM_MeasureMarkupWidth and BM_CalcMarkupTextRectWrapped have no such partner, so their times have nothing to be divided by.

That matters because measuring any text costs something, with or without codes. If BM_MeasureMarkupWidth gets slower, the cause may be the handling of the codes or it may be the text measurement underneath, which is probably shared with the plain calls. A plain row at the same length separates the two: if both rows move together, the platform side is the likely cause, and if the markup row moves alone, the markup side is.

For the width, the natural partner of MeasureMarkupWidth is TCanvas::TextWidth, which returns the advance of a text in whole pixels. I prefer it to DrawTextW with DT_CALCRECT here, because the latter also handles line breaks and prefix characters, and that extra work would blur the comparison. The two calls answer the same question, namely how wide this text is on one line.

For the wrapped measurement, the partner is DrawTextW with DT_CALCRECT and DT_WORDBREAK, which computes the extent without painting. I add DT_NOPREFIX because CalcMarkupTextRect treats "&" as plain text, while DrawTextW would otherwise read it as an accelerator mark. The flag keeps both sides under the same rule, even if someone later puts an ampersand into the sample text.

DT_CALCRECT takes its wrapping width from the rectangle and then writes the text's extent back into Right and Bottom. The rectangle therefore has to be built afresh in every round. Suppose the first round starts from (0, 0, 300, 0) and the widest line comes to 297 pixels: a reused rectangle would make the second round wrap to 297, a different input from the first. Building it inside the timed callable costs four integer assignments, which is negligible beside measuring the text. The markup side likewise declares its rectangle in each round today.

With two more measuring benchmarks, the same frame would appear four times: a canvas without a surface, the font setup, the loop and the SetComplexityN call. The drawing benchmarks already solve this with DrawWrapped, a template that takes the text and a callable. I follow that pattern with a MeasureText template, so that a markup row and its plain row can differ in just two things, the text and the call. Writing out four bodies would also work, but a later change to the setup of one row could then quietly miss its partner.

The template stores the callable's result in a local variable and passes that variable to DoNotOptimize. One callable returns an Integer and the other a TRect, and a named variable serves both. BM_CalcMarkupTextRectWrapped already hands over a named rect, while BM_MeasureMarkupWidth passes the returned value directly. In both cases the compiler still has to produce the result, so the existing rows keep timing the same call on the same input. The lambdas capture nothing and are likely to be inlined, so I expect no visible overhead from them.

The code stripping moves into a small PlainText helper, which calls MarkupToPlainText with false, exactly as BM_PlainDrawTextWrapped does now. Three baselines then share one definition of the plain text. As the text is an argument to the timing templates, it is complete before the loop begins, so neither building it nor stripping it is timed. The remark about untimed stripping belongs with the helper, because it now holds for all three baselines.

The column width of 300 appears as a bare number in the wrapped measurement and again in the drawing rectangle, and the new baseline would repeat it once more. A comparison at unequal widths would be meaningless, so I name it WrapWidth and use it in all of these places. The bitmap becomes WrapWidth + 20 pixels wide, which is still 320, and its comment stays true if the width ever changes. The height of 240 has nothing to do with wrapping and stays a literal.

One point could surprise a reader of the results. The plain text is shorter than the benchmark argument, because that argument counts the codes as well. I keep SetComplexityN at state.range(0) for the plain rows too, as the drawing baseline already does. Rows with equal arguments then describe the same visible text, and their times can be divided directly. Using the stripped length as N would describe the plain call a little more precisely, but it would put the fitted coefficients of a pair on different scales.

Take the argument 2000. Today it yields one time for MeasureMarkupWidth and one for CalcMarkupTextRect at width 300, with no plain measurement beside either. With the new code, the same argument also yields a time for TextWidth on the stripped text and one for DrawTextW, which starts each round from Rect(0, 0, 300, 0). Since SetLengths registers 200, 2000 and 20000, that makes six new measurements in total, and each new benchmark gets its own linear fit through Complexity.

Nothing here calls for a separate unit test, since the program only reports times. What deserves a check is that it builds, that the four existing markup and drawing names touched by this work still appear, and that each new baseline lists the same three lengths as its partner. While reviewing, I would also confirm that both wrapped measurements take WrapWidth and that both plain measurements take their text from PlainText, because those two facts are what make the pairs comparable.

@@ -1,11 +1,15 @@
-// Marked-up text: measuring, wrapping and drawing against the plain platform
-// DrawText of the same text without codes, at 200, 2000 and 20000 characters.
+// Marked-up text: measuring, wrapping and drawing, each against the plain platform
+// call (TextWidth or DrawText) for the same text without codes, at 200, 2000 and
+// 20000 characters counted with the codes.
 #include "platform/graphics/Graphics.h"
 #include "tools/markup/Markup.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The column, in pixels, that every wrapping benchmark breaks its lines to.
+constexpr Integer WrapWidth = 300;
 
 // 200 characters with 10 codes: styles, a colour, a step, the symbol mode.
 String MarkedUpUnit()
@@ -30,6 +34,14 @@
     return text;
 }
 
+// The same visible text without its codes, for the plain baselines. It is shorter than Length,
+// which counts the codes too. The baselines call this outside the timed loop, so stripping the
+// codes is not part of their times.
+String PlainText(std::size_t length)
+{
+    return MarkupToPlainText(MarkedUpText(length), false);
+}
+
 // Every benchmark sets the same face and size, so the markup and plain rows measure the same
 // glyphs.
 void ConfigureFont(TCanvas& canvas)
@@ -45,43 +57,71 @@
     benchmark->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN);
 }
 
-void BM_MeasureMarkupWidth(benchmark::State& state)
+// Measures Text with Measure on a canvas without a surface. The text is built once by the
+// caller, outside the timed loop; only the measuring is timed.
+template <typename TMeasure>
+void MeasureText(benchmark::State& state, const String& text, TMeasure measure)
 {
     TCanvas canvas;
     ConfigureFont(canvas);
-    // The text is built once, outside the timed loop; only the measuring is timed.
-    const String text = MarkedUpText(std::size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureMarkupWidth(canvas, text));
+    for (auto _ : state) {
+        auto result = measure(canvas, text);
+        benchmark::DoNotOptimize(result);
+    }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_MeasureMarkupWidth(benchmark::State& state)
+{
+    MeasureText(state, MarkedUpText(std::size_t(state.range(0))), [](TCanvas& canvas, const String& text) {
+        return MeasureMarkupWidth(canvas, text);
+    });
 }
 BENCHMARK(BM_MeasureMarkupWidth)->Apply(SetLengths);
 
+// The baseline: the width of the same text without codes through the canvas call.
+void BM_PlainTextWidth(benchmark::State& state)
+{
+    MeasureText(state, PlainText(std::size_t(state.range(0))), [](TCanvas& canvas, const String& text) {
+        return canvas.TextWidth(text);
+    });
+}
+BENCHMARK(BM_PlainTextWidth)->Apply(SetLengths);
+
 void BM_CalcMarkupTextRectWrapped(benchmark::State& state)
 {
-    TCanvas canvas;
-    ConfigureFont(canvas);
-    const String text = MarkedUpText(std::size_t(state.range(0)));
-    for (auto _ : state) {
+    MeasureText(state, MarkedUpText(std::size_t(state.range(0))), [](TCanvas& canvas, const String& text) {
         TRect rect;
-        CalcMarkupTextRect(canvas, text, true, rect, 300);
-        benchmark::DoNotOptimize(rect);
-    }
-    state.SetComplexityN(state.range(0));
+        CalcMarkupTextRect(canvas, text, true, rect, WrapWidth);
+        return rect;
+    });
 }
 BENCHMARK(BM_CalcMarkupTextRectWrapped)->Apply(SetLengths);
 
-// Draws Text wrapped into a 300-pixel column of a bitmap, with Draw.
+// The baseline: the same text without codes, wrapped and measured by the platform call.
+void BM_PlainCalcTextRectWrapped(benchmark::State& state)
+{
+    MeasureText(state, PlainText(std::size_t(state.range(0))), [](TCanvas& canvas, const String& text) {
+        // DT_CALCRECT wraps to the rectangle's width and then overwrites it, so every round
+        // starts from a new one. DT_NOPREFIX: CalcMarkupTextRect takes "&" as plain text too.
+        TRect rect = Rect(0, 0, WrapWidth, 0);
+        DrawTextW(canvas, text.c_str(), -1, rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return rect;
+    });
+}
+BENCHMARK(BM_PlainCalcTextRectWrapped)->Apply(SetLengths);
+
+// Draws Text wrapped into a column of WrapWidth pixels on a bitmap, with Draw.
 template <typename TDraw>
 void DrawWrapped(benchmark::State& state, const String& text, TDraw draw)
 {
-    // The bitmap is wider than the 300-pixel column, so the wrapped text always fits across it.
-    TBitmap bitmap(320, 240);
+    // The bitmap is wider than the column, so the wrapped text always fits across it.
+    TBitmap bitmap(WrapWidth + 20, 240);
     ConfigureFont(bitmap.Canvas());
     for (auto _ : state) {
         // The draw call takes the rectangle by reference, so it is reset each iteration and every
         // round gets the same input.
-        TRect rect = Rect(0, 0, 300, 240);
+        TRect rect = Rect(0, 0, WrapWidth, 240);
         draw(bitmap.Canvas(), text.c_str(), rect);
     }
     state.SetComplexityN(state.range(0));
@@ -98,10 +138,7 @@
 // The baseline: the same text without codes through the platform call.
 void BM_PlainDrawTextWrapped(benchmark::State& state)
 {
-    // The codes are stripped once, untimed, so the baseline times only the platform draw of the
-    // same visible text.
-    const String plain = MarkupToPlainText(MarkedUpText(std::size_t(state.range(0))), false);
-    DrawWrapped(state, plain, [](TCanvas& canvas, const WideChar* text, TRect& rect) {
+    DrawWrapped(state, PlainText(std::size_t(state.range(0))), [](TCanvas& canvas, const WideChar* text, TRect& rect) {
         // With -1, DrawTextW takes the text as nul-terminated, which c_str() provides.
         DrawTextW(canvas, text, -1, rect, DT_WORDBREAK);
     });
